Facets with an outline that bends inwards are drawn wrongly by the GL renderer. A dart, an arrowhead or a U-shaped plate can have its notch painted over, and whether that happens depends on which corner the program lists first. `W3dFacet` takes three or more vertex numbers and says nothing about the shape having to be convex, so such facets should be filled to their own outline. That must hold for either winding, whichever corner comes first and from whatever direction the facet is viewed. Convex facets must keep the triangles they get today, in the same order, and facet shading must not change.

`BuildBatch` turns a facet into triangles by fanning around its first corner. Corner 0 is joined to each pair of neighbouring corners, so five corners give 0-1-2, 0-2-3 and 0-3-4. This is right only if corner 0 can see the whole outline. Every corner of a convex polygon can, but a corner of a concave polygon may not.

A dart shows the failure. Take the corners (4,0), (1,1), (0,4), (0,0) in the facet's plane, in that order. The fan gives (4,0)-(1,1)-(0,4), which is exactly the notch, and (4,0)-(0,4)-(0,0), which is the whole large triangle. The picture therefore shows an area of 8, although the outline encloses only 4. If the same dart is listed from (0,0), the fan happens to be right, so the result depends on the numbering the caller chose.

Nothing downstream can hide this. The notch triangle has the opposite winding, but both triangles carry the same colour, normal and centre, and the renderer deliberately shows facets from both sides. Extra coverage simply appears as more facet.

The smallest remedy would be to start the fan at a better corner. That cures the dart but not a U. With corners (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3), no corner sees all the others, so no fan works. From (0,0), the triangle (0,0)-(3,3)-(2,3) already covers the point (1.5,2), which lies in the open slot. A stencil buffer with an even-odd fill would also work, but it needs a stencil attachment and extra passes for each facet, while this batch is one plain triangle list. Cutting the polygon on the CPU keeps that list as it is.

I choose ear clipping. An ear is a corner that turns the same way as the outline and whose triangle, formed with its two neighbours, holds no other corner. Cutting it off leaves a polygon with one corner fewer, until three corners remain. A simple outline with n distinct corners gives n - 2 triangles, the same number as the fan, so the buffer does not grow.

The cutting needs two dimensions, and the pixel positions in `placed` are the obvious candidates. I avoid them because a facet seen edge-on collapses to a line there, and the cut would then depend on the view. Instead I use world coordinates and drop the axis along which the facet's normal is largest. A flat facet with a usable normal keeps its area in that projection. The normal is already at hand in the loop, and facets without a usable one are skipped before this point.

Orientation needs care, because callers may list corners in either direction. `FlattenFacet` sums the signed area itself and negates `v` when the sum is below zero. Every test afterwards can then assume a counterclockwise ring. Negating a coordinate instead of reversing the list keeps the corners in the caller's order, and it avoids relying on which way the normal points.

Convex facets should not notice any of this. If no corner turns inwards, `CutFacet` fans `facet.vertices` exactly as before. A square (0,0), (4,0), (4,4), (0,4) still gives corners 0-1-2 and 0-2-3. Three-cornered facets skip the flattening entirely. That matters for cost too, because `W3dRevolve` produces four-sided facets in quantity and they need only a short convexity check. The working vectors live outside the facet loop for the same reason.

With the new lines, the dart comes out as follows. At (4,0), its neighbours are (0,0) and (1,1), the turn is 4, and (0,4) lies outside that triangle, so (0,0)-(4,0)-(1,1) is cut off. The remaining triangle is (1,1)-(0,4)-(0,0). Each has area 2, which makes the right total of 4. The U still gives six triangles, now covering 7 square units and leaving the slot open.

Corners at the same position would confuse the inward-turn check, since a turn measured across a repeated point is zero. The flattened ring therefore skips consecutive repeats, including a last corner that closes onto the first. For a concave facet, this drops only triangles without area. A convex facet with a repeated corner goes through the old fan and keeps its full count. Corners on a straight run have a zero turn: they are never ears, but they do block an ear whose edge passes over them, so no triangle swallows one.

The loop must end even for outlines that have no clean answer, such as ones that cross themselves. The cursor counts misses, and once a full round finds no ear, the remaining corners are fanned as today. Each successful cut removes a corner, so termination is certain. The worst case is cubic in the corner count, but the cursor carries on from the last cut rather than restarting, so ordinary outlines should need far less work.

Shading does not change. The normal, centroid and colour are still computed once per facet from the whole outline, and every vertex gets the same values and `lit` of 1. Only the choice of which corners make up each triangle differs. The opening comment says that facets are fanned, so it has to change along with the code.

One thing outside this change remains to be checked. The software renderer is meant to draw the same picture, and picking should agree with both. If either of them also fills concave facets with a fan, it will now disagree with GL over the notch. I would check that separately, because it is no reason to leave the GL result wrong.

Tests can call `BuildBatch` directly without a GL context. For the dart, they should check two triangles with a summed absolute area equal to the outline's, for each of the four starting corners and both windings. For the U, they should check six triangles, none of which contains a point in the slot. A convex pentagon should still give the fan order exactly, and a concave facet with a repeated corner should cover the same area as one without it.

@@ -1,6 +1,7 @@
 /*
  * Turns a scene snapshot into triangles on the CPU and draws them with one shader program.
- * BuildBatch projects the vertices to pixels, fans facets into triangles, widens line segments
+ * BuildBatch projects the vertices to pixels, cuts facets into triangles (a fan where the outline
+ * is convex, ear by ear where it bends inwards), widens line segments
  * into quads and converts the result to clip coordinates, so the vertex shader passes positions
  * through unchanged. Initialise has to succeed before Draw shows more than the background, and
  * both need the renderer's context current. Draw clears, uploads the lights, then sends facets
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quelmar::gl {
 
@@ -83,6 +85,21 @@
   double z = 0.0;  // 0 near .. 1 far
 };
 
+// A facet corner without the coordinate along which the facet's normal is largest. Dropping that
+// one never folds a flat facet onto a line, whichever way the viewer looks at it.
+struct FlatCorner {
+  int vertex = 0;  // number in the scene, from 1
+  double u = 0.0;
+  double v = 0.0;
+};
+
+// What CutFacet works on and returns. One is reused from facet to facet, so a scene of many small
+// facets does not allocate for each of them.
+struct FacetCut {
+  std::vector<FlatCorner> ring;  // the corners not cut off yet, counterclockwise in (u, v)
+  std::vector<int> triangles;    // the result, three vertex numbers per triangle
+};
+
 // Pixel y runs down and clip y runs up, hence the flip. In a 200 by 100 view, pixel (50, 25) at
 // depth 0.5 becomes (-0.5, 0.5, 0).
 GlVertex AtPixel(const Placed& p, int width, int height) {
@@ -93,6 +110,113 @@
   return v;
 }
 
+bool SamePlace(const FlatCorner& a, const FlatCorner& b) {
+  return a.u == b.u && a.v == b.v;
+}
+
+// Twice the signed area of a-b-c: above 0 for a left turn at b, below 0 for a right turn and 0 for
+// a straight run. (0, 0), (4, 0), (1, 1) gives 4.
+double Turn(const FlatCorner& a, const FlatCorner& b, const FlatCorner& c) {
+  return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+}
+
+// Fills ring with the facet's corners in their own order, seen from the side on which they run
+// counterclockwise. A corner at the same place as the one before it is left out, since the turn
+// measured across it would be 0 and could hide a bend.
+void FlattenFacet(const scene3d::Scene& scene, const scene3d::Primitive& facet,
+                  const scene3d::Vec3& normal, std::vector<FlatCorner>& ring) {
+  std::size_t drop = 0;
+  for (std::size_t a = 1; a < 3; ++a) {
+    if (std::abs(normal[a]) > std::abs(normal[drop])) drop = a;
+  }
+  const std::size_t uAxis = (drop + 1) % 3;
+  const std::size_t vAxis = (drop + 2) % 3;
+
+  ring.clear();
+  for (int vertex : facet.vertices) {
+    const auto& p = scene.vertices[static_cast<std::size_t>(vertex - 1)];
+    const FlatCorner corner{vertex, p[uAxis], p[vAxis]};
+    if (ring.empty() || !SamePlace(ring.back(), corner)) ring.push_back(corner);
+  }
+  while (ring.size() > 1 && SamePlace(ring.front(), ring.back())) ring.pop_back();
+
+  double area = 0.0;
+  for (std::size_t j = 1; j + 1 < ring.size(); ++j) area += Turn(ring[0], ring[j], ring[j + 1]);
+  // Mirroring turns a clockwise ring round without changing the order of its corners.
+  if (area < 0.0) {
+    for (FlatCorner& corner : ring) corner.v = -corner.v;
+  }
+}
+
+// Whether the outline bends inwards at some corner.
+bool BendsInwards(const std::vector<FlatCorner>& ring) {
+  const std::size_t count = ring.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (Turn(ring[(i + count - 1) % count], ring[i], ring[(i + 1) % count]) < 0.0) return true;
+  }
+  return false;
+}
+
+// Whether corner i can be cut off together with its two neighbours: it bends outwards, and no
+// other corner lies in the triangle or on its edges.
+bool IsEar(const std::vector<FlatCorner>& ring, std::size_t i) {
+  const std::size_t count = ring.size();
+  const FlatCorner& a = ring[(i + count - 1) % count];
+  const FlatCorner& b = ring[i];
+  const FlatCorner& c = ring[(i + 1) % count];
+  if (!(Turn(a, b, c) > 0.0)) return false;
+  for (const FlatCorner& p : ring) {
+    if (SamePlace(p, a) || SamePlace(p, b) || SamePlace(p, c)) continue;
+    if (Turn(a, b, p) >= 0.0 && Turn(b, c, p) >= 0.0 && Turn(c, a, p) >= 0.0) return false;
+  }
+  return true;
+}
+
+// Cuts a facet into cut.triangles. The normal has to be finite and longer than zero.
+void CutFacet(const scene3d::Scene& scene, const scene3d::Primitive& facet,
+              const scene3d::Vec3& normal, FacetCut& cut) {
+  const std::vector<int>& corners = facet.vertices;
+  std::vector<FlatCorner>& ring = cut.ring;
+  std::vector<int>& triangles = cut.triangles;
+  triangles.clear();
+
+  // Three corners cannot bend inwards, so they need no look at the outline.
+  bool inwards = false;
+  if (corners.size() > 3) {
+    FlattenFacet(scene, facet, normal, ring);
+    inwards = BendsInwards(ring);
+  }
+  // A fan around corner 0: five corners give the triangles 0-1-2, 0-2-3 and 0-3-4, and fewer
+  // than three give none.
+  if (!inwards) {
+    for (std::size_t j = 1; j + 1 < corners.size(); ++j) {
+      triangles.insert(triangles.end(), {corners[0], corners[j], corners[j + 1]});
+    }
+    return;
+  }
+
+  std::size_t i = 0;
+  std::size_t misses = 0;  // corners tried since the last ear
+  while (ring.size() > 3 && misses < ring.size()) {
+    const std::size_t count = ring.size();
+    if (!IsEar(ring, i)) {
+      ++misses;
+      i = (i + 1) % count;
+      continue;
+    }
+    triangles.insert(triangles.end(), {ring[(i + count - 1) % count].vertex, ring[i].vertex,
+                                       ring[(i + 1) % count].vertex});
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+    i %= ring.size();
+    misses = 0;
+  }
+  // The last triangle. An outline that crosses itself can run out of ears earlier; what is left
+  // of it is fanned.
+  for (std::size_t j = 1; j + 1 < ring.size(); ++j) {
+    triangles.insert(triangles.end(), {ring[0].vertex, ring[j].vertex, ring[j + 1].vertex});
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const SceneSnapshot> TakeSnapshot() {
@@ -117,6 +241,7 @@
   // Vertex numbers in a primitive count from 1, while material numbers index from 0.
   auto at = [&placed](int vertex) { return placed[static_cast<std::size_t>(vertex - 1)]; };
 
+  FacetCut cut;
   for (const scene3d::Primitive& facet : s.scene.facets) {
     scene3d::Vec3 n = scene3d::FacetNormal(s.scene, facet);
     const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
@@ -130,19 +255,17 @@
     const double k = (facing > 0.0 ? -1.0 : 1.0) / len;
     const scene3d::Vec3 c = scene3d::FacetCentroid(s.scene, facet);
     const int rgb = s.scene.materials[static_cast<std::size_t>(facet.material)].rgb;
-    // A fan around corner 0: five corners give the triangles 0-1-2, 0-2-3 and 0-3-4, and fewer
-    // than three give none.
-    for (std::size_t j = 1; j + 1 < facet.vertices.size(); ++j) {
-      for (int corner : {facet.vertices[0], facet.vertices[j], facet.vertices[j + 1]}) {
-        GlVertex v = AtPixel(at(corner), width, height);
-        SetColour(v.colour, rgb);
-        for (int a = 0; a < 3; ++a) {
-          v.normal[a] = static_cast<float>(n[a] * k);
-          v.centre[a] = static_cast<float>(c[a]);
-        }
-        v.lit = 1.0f;
-        batch.facets.push_back(v);
+    // The cut is made in world coordinates, so it does not depend on the view.
+    CutFacet(s.scene, facet, n, cut);
+    for (int corner : cut.triangles) {
+      GlVertex v = AtPixel(at(corner), width, height);
+      SetColour(v.colour, rgb);
+      for (int a = 0; a < 3; ++a) {
+        v.normal[a] = static_cast<float>(n[a] * k);
+        v.centre[a] = static_cast<float>(c[a]);
       }
+      v.lit = 1.0f;
+      batch.facets.push_back(v);
     }
   }
 
